The level start tests barely check how a level is left. The one scene-change case compares the active scene's name and nothing else, so a vehicle left behind in the menu would pass unnoticed. Nothing covers a change to a scene that does not exist, leaving a level whose vehicle could not be made, or starting the same level again after the stored choice has changed. Please cover these cases, using the same level description as the other scene-building tests, and check that the manager and its vehicle go with the level. Game code stays as it is.

The existing scene-change test sets up two scenes, loads "A", calls `ChangeScene("LevelSelect")`, and compares `activeSceneName()` before and after one frame. That pins down the timing of the change, but says nothing about what happens to the objects. `GameplayManager` creates a vehicle when the level is created, so leaving the level has to take away both the manager and that vehicle. If the vehicle survived into the menu, the name would still read "LevelSelect" and the test would pass.

The set-up of that test is also thinner than it needs to be. Its scene "A" is an object named "a" at the origin with a bare `GameplayManager`, while `kLevel` places the manager at (5, 3, 0) precisely so that a vehicle left at (0, 0, 0) is noticed. I want the scene-change tests to use `kLevel` as well, so that a level reached through the scene list is the same level that `Build` makes.

For that I add a small helper, `SetLevelAndMenu`, which registers "A" as a scene built from `kLevel` through `ContentLoader::BuildScene`, and "LevelSelect" as a scene with one object named "menu". `BuildScene` expects to run inside a world batch, and scene loads open one, so calling it from a scene's build function is its intended use. Copying the two-entry list into each test would work too, but four tests need it and the copies could drift apart.

In the existing test I keep the checks on the scene name and add checks on the objects. Before the change I take a `Ref<GameObject>` to the vehicle. A raw pointer would be useless after the load, because comparing it proves nothing and reading through it is undefined. A `Ref` reads as empty once its target has been destroyed, which is exactly the question here. Before the frame it must not be empty, since the call only asks for the change. After the frame it must be empty, no `GameplayManager` may be found, no object tagged "Player" may be found, and "menu" must exist.

The `Ref` check and the tag check overlap on purpose. The `Ref` follows the very vehicle the manager made, whatever its tag or active state, while `FindWithTag("Player")` looks through the world for any active object a player could still be driving. Checking for "menu" confirms that the new scene was built and that the world was not merely emptied.

The next case is a level without a vehicle. The test with "Car42" already runs such a level for 30 frames and looks for the log line with "KidCars/KidCar42". A player in that level has only one sensible thing left to do, which is to leave it. If `ChangeScene` came to depend on the vehicle, this is where it would break. I therefore extend that test: `playerCar()` must be null, and after `ChangeScene("LevelSelect")` and one frame the active scene must be "LevelSelect".

A change to an unknown scene deserves its own test. `SceneManager::LoadScene` refuses an unknown name and writes a log line, and `ChangeScene` probably just passes the name on to it. For "NoSuchScene" I expect `loadPending()` to be false, the log, cleared just before the call, to hold something, and after two frames scene "A" to be active with the same manager and a vehicle. I do not compare the message text, because its wording belongs to the scene manager and this test should not fail when that wording changes.

Starting the level again is the case where the stored choice matters most. A player may change the choice while a level exists, and the new choice should count from the next build. With nothing stored, the first load gives a vehicle. I then store `SpinWheelUsed` 1 and `KidCarSelected` "Car42" and run one frame. The manager must still hold the same vehicle, and the log must not mention "KidCars/KidCar42" yet, which shows that the store is not consulted again while the level runs.

After `ChangeScene("A")` and a frame, the old vehicle's `Ref` is empty, no "Player" is found, and the missing template is now in the log. With `SpinWheelUsed` set back to 0 and a further change to "A", the vehicle must be "MonsterTruck1" at (5, 3, 0). The scene load is applied at the end of the frame, after the physics step, so the new truck has not begun to fall and the exact comparison of positions is safe. The scene history must then read "A" three times, which confirms that these were real loads and not one skipped because the scene was already active.

I considered switching between two trucks, for example number 7 and then number 9. That would rest on the name of the object at the root of each template, which I would still have to check. The missing kid car and the first truck have results the tests already rely on, and going from a vehicle to none and back makes a stale choice just as visible.

The opening comment needs to follow. It says preferences are stored before `Build`, which no longer holds for a test that stores them between two loads of the same scene. I reword it to say they are stored before the build they are meant for, and add a sentence on leaving and starting over. I also include `<string>` and `<vector>` directly, since the history comparison builds a vector of strings.

All of this stays in test code and uses only what the world, the scene manager, the preferences and the manager already offer. The name checks for "A" before the frame and "LevelSelect" after it keep their meaning, so the timing is pinned as firmly as before.

@@ -3,11 +3,15 @@
  * what is logged or thrown when a stored value, a template or a layout is no good. The first test
  * asks for the template name alone; others build a scene in a LevelWorld and look at the objects
  * or the log. The vehicle is made while the scene is built, so preferences are stored after the
- * LevelWorld constructor, which resets the services, and before Build.
+ * LevelWorld constructor, which resets the services, and before the build they are meant for.
+ * Leaving through ChangeScene is checked too: what goes with the level, a scene that does not
+ * exist, and a start over, for which a choice stored while the level runs is the one that counts.
  */
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "LevelWorld.h"
 #include "level/GameplayManager.h"
@@ -22,6 +26,13 @@
 // test.
 const char* kLevel = R"({"objects": [
   {"name": "GameplayManager", "position": [5, 3, 0], "components": [{"type": "GameplayManager"}]}]})";
+
+// Scene "A" is kLevel, and "LevelSelect" is a menu of one object.
+void SetLevelAndMenu(LevelWorld& level) {
+    level.world.scenes().SetBuildScenes(
+        {{"A", [](World& w) { ContentLoader::BuildScene(w, nlohmann::json::parse(kLevel), "Test.json"); }},
+         {"LevelSelect", [](World& w) { w.CreateGameObject("menu"); }}});
+}
 }
 
 TEST(LevelStartTest, TheStoredChoiceNamesTheVehicle) {
@@ -91,18 +102,80 @@
     level.Frames(30);
     EXPECT_EQ(level.world.FindWithTag("Player"), nullptr);
     EXPECT_TRUE(Log::Contains("KidCars/KidCar42"));
+    // The way out must not need a vehicle.
+    SetLevelAndMenu(level);
+    auto* manager = level.world.FindObjectOfType<GameplayManager>();
+    ASSERT_NE(manager, nullptr);
+    EXPECT_EQ(manager->playerCar(), nullptr);
+    manager->ChangeScene("LevelSelect");
+    level.Frames(1);
+    EXPECT_EQ(level.world.scenes().activeSceneName(), "LevelSelect");
 }
 
 TEST(LevelStartTest, ChangeSceneLoadsAtTheEndOfTheFrame) {
     LevelWorld level;
-    level.world.scenes().SetBuildScenes({{"A", [](World& w) { w.CreateGameObject("a").AddComponent<GameplayManager>(); }},
-                                         {"LevelSelect", [](World& w) { w.CreateGameObject("menu"); }}});
+    SetLevelAndMenu(level);
     level.world.scenes().LoadSceneNow("A");
-    level.world.FindObjectOfType<GameplayManager>()->ChangeScene("LevelSelect");
+    auto* manager = level.world.FindObjectOfType<GameplayManager>();
+    ASSERT_NE(manager->playerCar(), nullptr);
+    const Ref<GameObject> car = manager->playerCar()->ref();
+    manager->ChangeScene("LevelSelect");
     // The call only asks for the change, so the old scene is still active until a frame has run.
     EXPECT_EQ(level.world.scenes().activeSceneName(), "A");
+    EXPECT_FALSE(car.empty());
     level.Frames(1);
     EXPECT_EQ(level.world.scenes().activeSceneName(), "LevelSelect");
+    // The manager and its vehicle go with the level.
+    EXPECT_EQ(level.world.FindObjectOfType<GameplayManager>(), nullptr);
+    EXPECT_TRUE(car.empty());
+    EXPECT_EQ(level.world.FindWithTag("Player"), nullptr);
+    EXPECT_NE(level.world.Find("menu"), nullptr);
+}
+
+TEST(LevelStartTest, ChangeSceneToAnUnknownSceneKeepsTheLevelRunning) {
+    LevelWorld level;
+    SetLevelAndMenu(level);
+    level.world.scenes().LoadSceneNow("A");
+    auto* manager = level.world.FindObjectOfType<GameplayManager>();
+    Log::Clear();
+    manager->ChangeScene("NoSuchScene");
+    EXPECT_FALSE(level.world.scenes().loadPending());
+    EXPECT_FALSE(Log::Lines().empty());
+    level.Frames(2);
+    EXPECT_EQ(level.world.scenes().activeSceneName(), "A");
+    ASSERT_EQ(level.world.FindObjectOfType<GameplayManager>(), manager);
+    EXPECT_NE(manager->playerCar(), nullptr);
+}
+
+TEST(LevelStartTest, AStartOverReadsTheStoredChoiceAfresh) {
+    LevelWorld level;
+    SetLevelAndMenu(level);
+    level.world.scenes().LoadSceneNow("A");
+    auto* manager = level.world.FindObjectOfType<GameplayManager>();
+    ASSERT_NE(manager->playerCar(), nullptr);
+    const Ref<GameObject> firstCar = manager->playerCar()->ref();
+    // A choice stored while the level runs leaves its vehicle alone.
+    PlayerPrefs::SetInt("SpinWheelUsed", 1);
+    PlayerPrefs::SetString("KidCarSelected", "Car42");
+    level.Frames(1);
+    EXPECT_FALSE(firstCar.empty());
+    EXPECT_EQ(manager->playerCar(), firstCar.get());
+    EXPECT_FALSE(Log::Contains("KidCars/KidCar42"));
+    // Car42 has no template, so the next start has no vehicle, and the old one must not stay.
+    manager->ChangeScene("A");
+    level.Frames(1);
+    EXPECT_TRUE(firstCar.empty());
+    EXPECT_EQ(level.world.FindWithTag("Player"), nullptr);
+    EXPECT_TRUE(Log::Contains("KidCars/KidCar42"));
+    // Without the kid-car ride the truck is back at the start.
+    PlayerPrefs::SetInt("SpinWheelUsed", 0);
+    level.world.FindObjectOfType<GameplayManager>()->ChangeScene("A");
+    level.Frames(1);
+    manager = level.world.FindObjectOfType<GameplayManager>();
+    ASSERT_NE(manager->playerCar(), nullptr);
+    EXPECT_EQ(manager->playerCar()->name(), "MonsterTruck1");
+    EXPECT_EQ(manager->playerCar()->transform().position(), (Vector3{5, 3, 0}));
+    EXPECT_EQ(level.world.scenes().history(), (std::vector<std::string>{"A", "A", "A"}));
 }
 
 TEST(LevelStartTest, ALayoutWithMistakesNamesTheFileAndField) {
